The font map and Extras menu tests are harder to read than what they check. Each font lookup's result is split between a returned symbol and a reused flag variable. The flag of the save-map lookup is never checked, and a failed symbol comparison shows addresses instead of font names. The map resets are written by hand around the test body. The menu checks expect texts in byte order, although the folder's order means nothing. Please make each expectation state its whole result plainly, keep the existing checks, and cover the save lookup's flag too.

The font map test declares one `char mapped` and passes its address to each lookup. `fontmap_getmapping` answers in two parts, a returned symbol and a flag, so most lookups take two `EXPECT_EQ` lines that belong together only by position. The flag also carries state from one lookup to the next, which is why the declaration needs a comment explaining that it starts at 1 so that the first expected 0 must really have been written.

The carried state works for the lookups whose flag is checked, but only because the expected values happen to alternate. The flag starts at 1 and the first Geneva lookup must make it 0. The Geneva lookup after the mappings must then make it 1, and the Monaco lookup for reading must make it 0 again. If someone inserts another lookup with the same expected flag as its neighbour, its flag check proves nothing, and the test does not show this. I want each lookup to start from a value that is neither answer.

The last lookup has a real gap. `fontmap_getsavemapping(gensym("Monaco"), &mapped)` is compared with `gensym("Courier")`, but nothing looks at `mapped` afterwards. At that point the variable holds 0 from the preceding lookup, so a save lookup that finds Courier and forgets to report it passes today. The interface describes this call as the same lookup in the save map, so a found entry should set the flag to 1.

I put both halves into a small struct, `FontAnswer`, and compare answers as wholes. The helpers `reading` and `saving` perform a lookup, while `unmapped` and `mapped_to` build the expected answer. For the save lookup, the flag now starts at 2 and the expected answer is the Courier symbol with 1. A lookup that leaves the flag alone gives Courier with 2, and the comparison fails. For the first Geneva lookup, the expected answer is the Geneva symbol with 0, so the old check keeps its strength without a special starting value.

A `std::pair` of a string and a bool would be shorter, but it would weaken the checks. The present lines compare interned symbols by pointer, and comparing texts would accept a second record with the same name. Converting the flag to bool would also accept any non-zero value where 1 is expected now. The struct therefore keeps the `t_symbol` pointer and the flag as an int. Its `PrintTo` writes the symbol's name, so a failure reads as font names rather than addresses. It also handles a null symbol, because a broken lookup should produce a failed check and not a crash while the message is printed.

The resets belong in a fixture. Today the body calls `fontmap_init` at its start and again as its last statement, with a comment about mappings reaching later tests. `EXPECT_EQ` does not leave the function, so the last call does run as things stand, but an `ASSERT_` added later would skip it on failure. `SetUp` and `TearDown` give the same order, kernel first and then the maps, and the final reset no longer depends on how the body ends. A guard object inside the test would do this as well, but a fixture also gives the lookup helpers a home.

Turning `TEST` into `TEST_F` under the name `FontmapTest` has one consequence. GoogleTest refuses a suite whose tests use different fixture classes, so another file in the same test program must not declare tests in a suite of that name. The name is probably used only here, but this still has to be checked. Keeping the suite and test names means that existing filters continue to select this test.

The menu checks have a related awkwardness. `extras_texts` copies the item texts into a vector and sorts it because the folder's order is the system's. The expectation must then be written in sorted order, and the test needs a comment saying that More comes before a because of its capital. That is a fact about the helper and not about the menu. A `std::multiset` expresses the actual intent, which is the same texts in any order. I prefer it to `std::set` because an item listed twice must still fail, and that matters in a test that fills the same menu twice.

Suppose the system lists `a` first and More second. The present helper collects `{"a", "More"}`, sorts it to `{"More", "a"}` and compares it with a literal that has to be in that order. With the multiset, the expectation can be written as `{"a", "More"}`, and it equals the result whichever item the folder yields first. If the second filling failed to replace the first, the menu would hold four texts. The multiset would hold four as well and differ from the expected two, just as the vector does.

The check for a search without an extras folder uses `EXPECT_TRUE` on `empty()`, which on failure reports only that a condition was false. Comparing with an empty `ItemTexts` accepts exactly the same menus and prints the unexpected items when it fails. The single-item checks for `b` and `c` change only in the type they name.

The includes follow from this. `std::sort` was the reason for `<algorithm>`, and the file no longer names `std::vector`, so `<set>` and `<ostream>` take their places. The tests should still pin down everything they do now: the unmapped name coming back as itself, the later mapping winning, Monaco staying out of the reading map, and the exact texts in each menu. The save lookup's flag joins them as the one new expectation, and it should hold with the program as it stands.

@@ -3,11 +3,11 @@
 // subfolders as submenus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "kro/atom.h"
 #include "kro/fontmap.h"
@@ -27,38 +27,75 @@
 
 namespace {
 
+// The whole answer of one font map lookup: the symbol returned and the value written to mapped.
+struct FontAnswer {
+    t_symbol *symbol;
+    int mapped;
+};
+
+// Names are interned, so equal names are the same symbol.
+bool operator==(const FontAnswer &a, const FontAnswer &b)
+{
+    return a.symbol == b.symbol && a.mapped == b.mapped;
+}
+
+// Lets a failed check show the font's name instead of an address.
+void PrintTo(const FontAnswer &answer, std::ostream *os)
+{
+    *os << (answer.symbol ? answer.symbol->s_name : "(null)") << ", mapped " << answer.mapped;
+}
+
+// The maps belong to the whole program, so they are reset before each test and again after it.
+// Otherwise its mappings would reach later tests.
+class FontmapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kro_test_kernel_init();
+        fontmap_init();
+    }
+
+    void TearDown() override { fontmap_init(); }
+
+    static FontAnswer ask(t_symbol *(*lookup)(t_symbol *, char *), const char *name)
+    {
+        char mapped = 2;  // neither answer, so the lookup must write the 0 or 1 expected
+        t_symbol *symbol = lookup(gensym(name), &mapped);
+        return {symbol, mapped};
+    }
+
+    static FontAnswer reading(const char *name) { return ask(fontmap_getmapping, name); }
+    static FontAnswer saving(const char *name) { return ask(fontmap_getsavemapping, name); }
+
+    // The answers to expect.
+    static FontAnswer unmapped(const char *name) { return {gensym(name), 0}; }
+    static FontAnswer mapped_to(const char *name) { return {gensym(name), 1}; }
+};
+
 // Reading and saving have separate maps, and each lookup reports through mapped whether it found
 // an entry. A font without one comes back as itself.
-TEST(FontmapTest, LaterMappingsReplaceAndTheSaveMapStaysApart)
+TEST_F(FontmapTest, LaterMappingsReplaceAndTheSaveMapStaysApart)
 {
-    kro_test_kernel_init();
-    // The maps belong to the whole program, so they are reset before the first lookup and again at
-    // the end. Otherwise these mappings would reach later tests.
-    fontmap_init();
-    // Starts at 1 so that the 0 expected after the first lookup must have been written by
-    // fontmap_getmapping.
-    char mapped = 1;
-    EXPECT_EQ(fontmap_getmapping(gensym("Geneva"), &mapped), gensym("Geneva"));
-    EXPECT_EQ(mapped, 0);
+    EXPECT_EQ(reading("Geneva"), unmapped("Geneva"));
     fontmap_add(nullptr, gensym("Geneva"), gensym("Arial"));
     fontmap_addgeneric(nullptr, gensym("Geneva"), gensym("Helvetica"));
     fontmap_addsave(nullptr, gensym("Monaco"), gensym("Courier"));
-    EXPECT_EQ(fontmap_getmapping(gensym("Geneva"), &mapped), gensym("Helvetica"));
-    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(reading("Geneva"), mapped_to("Helvetica"));
     // Monaco is only in the save map, so a lookup for reading gives the name back unmapped.
-    EXPECT_EQ(fontmap_getmapping(gensym("Monaco"), &mapped), gensym("Monaco"));
-    EXPECT_EQ(mapped, 0);
-    EXPECT_EQ(fontmap_getsavemapping(gensym("Monaco"), &mapped), gensym("Courier"));
-    fontmap_init();
+    EXPECT_EQ(reading("Monaco"), unmapped("Monaco"));
+    EXPECT_EQ(saving("Monaco"), mapped_to("Courier"));
 }
 
-// The menu's item texts, sorted (the folder's order is the system's).
-std::vector<std::string> extras_texts(t_object *menu)
+// Item texts compared without regard to order (the folder's order is the system's); a text listed
+// twice counts twice.
+using ItemTexts = std::multiset<std::string>;
+
+// The menu's item texts.
+ItemTexts extras_texts(t_object *menu)
 {
-    std::vector<std::string> out;
+    ItemTexts out;
     for (const t_sysmenuitem &it : sysmenu_items(jmenu_sysmenu(menu)))
-        out.push_back(it.text);
-    std::sort(out.begin(), out.end());
+        out.insert(it.text);
     return out;
 }
 
@@ -76,12 +113,11 @@
     path_build(&g_path_pathlist_search, folder(""), 1);
     for (int i = 0; i < 2; i++) {  // a second filling replaces the first
         fill();
-        // The texts are sorted by byte value, so More with its capital comes before a.
-        EXPECT_EQ(extras_texts(menu), (std::vector<std::string>{"More", "a"}));
+        EXPECT_EQ(extras_texts(menu), (ItemTexts{"a", "More"}));
         // Looked up again in each round, so that no menu pointer from the filling before is used.
         t_object *more = jmenu_lookup(gensym("enumeratepath_More"));
         ASSERT_NE(more, nullptr);
-        EXPECT_EQ(extras_texts(more), std::vector<std::string>{"b"});
+        EXPECT_EQ(extras_texts(more), ItemTexts{"b"});
     }
 }
 
@@ -92,7 +128,7 @@
     file("lib/extras/c.kropat");
     path_build(&g_path_pathlist_search, folder("lib"), 1);
     fill();
-    EXPECT_EQ(extras_texts(menu), std::vector<std::string>{"c"});
+    EXPECT_EQ(extras_texts(menu), ItemTexts{"c"});
 }
 
 // Filling must also work when the search turns up no extras folder, and then leaves the menu
@@ -101,7 +137,7 @@
 {
     path_build(&g_path_pathlist_search, folder("empty"), 1);
     fill();
-    EXPECT_TRUE(extras_texts(menu).empty());
+    EXPECT_EQ(extras_texts(menu), ItemTexts{});
 }
 
 }  // namespace
